The speckled ground texture looks like television static, not ground. Each pixel is decided on its own, so a speck is one stray pixel with a hard edge, and the slight darkening of the rest is the same fine noise. The declaration promises soft speckles. Specks should be small round dots with fading edges, and the ground between them should vary in broad, gentle patches. The texture must still repeat without a visible join, give the same picture for the same seed, and treat density as the share of speckled ground. Existing seeds will give new pictures.

Speckled fills its tile in a single loop. For each pixel it draws a random number k. If k is below density, the pixel is blended at least halfway to the speck colour, and otherwise it is darkened by up to 8 percent. No pixel knows anything about its neighbours, so the result is white noise. A speck is one pixel wide, and two specked pixels only touch by chance.

The declaration in the header describes soft speckles of speck over base, and the present loop does not deliver that. The texture keeps the default bilinear filter, which blurs single pixels slightly when they are stretched, but the structure underneath is still per-pixel static. The excavator field asks for a 64 pixel tile at density 0.3 and the window field for one at 0.25, so in those tiles about every third or fourth pixel is a speck. That is dense enough to read as grain instead of dots.

Numbers make this concrete. With the excavator colours, the base red is 214 and the speck red is 190. A pixel that draws k = 0.29 is specked, and if its second draw is 0 its red becomes 202. The pixel beside it may draw k = 0.31, and then it lands somewhere between about 197 and 214. Nothing connects the two values, so there is no dot and no edge that could be soft.

The cause is that the loop decides pixels when it should decide specks. I therefore want to place whole specks first, each with a centre, a radius and a strength, and record for every pixel how strongly it is covered. The colour loop then only has to blend. Blurring the existing noise would be the smaller step, but it flattens the contrast and turns the specks into smudges of no particular size, and it makes density hard to interpret.

For one speck, cover is full up to half the radius and falls linearly to zero at the rim. Take a speck centred on the middle of a pixel, with radius 2 and strength 1. Its own pixel and the four direct neighbours get cover 1, the four diagonal neighbours get about 0.59, and pixels two steps away get 0. On undarkened excavator ground, a diagonal neighbour then has a red of about 199.9, which is stored as 199, between the 190 of the middle and the 214 of the ground. That is the fading edge the present code lacks.

Density needs care, because callers already pass values chosen for its current meaning. Today it is the expected share of pixels blended at least halfway to the speck colour. I keep that meaning by counting the pixels whose cover reaches 0.5 and adding specks until the count reaches density times the number of pixels. At 0.25 on a 64 pixel tile that is 1024 pixels. A number of specks worked out from their average area would fall short, because specks overlap. The count can overshoot by at most what the last speck adds, and the pale rims tint a few more pixels without being counted.

Where specks overlap, I keep the larger cover instead of blending one over the other. Two rims that meet therefore do not add up to a darker seam, and the result does not depend on the order in which the specks were laid. It also keeps the count simple, because a pixel is counted only when its cover crosses 0.5 for the first time.

The loop has to end for any density. A value above 1 works today and simply specks every pixel, but a counting loop would wait for more pixels than exist, so I clamp density to the range 0 to 1. At density 1 every pixel must be reached, so each speck has to count at least the pixel it is centred in. The worst case is a centre in a pixel's corner, about 0.707 away from the pixel's middle. With the smallest radius, 1.2, and the lowest strength, 0.7, the cover there is still about 0.57. That is why these lower limits belong together, and I say so next to the constants.

The texture uses Repeat, which costs nothing with white noise but matters once specks have a size. A dot cut off at the edge would show as a straight line wherever two tiles meet. A pixel position that runs past an edge therefore has to come back in on the opposite side, so that on a 64 pixel tile column -1 becomes column 63. The usual remainder operator gives a negative result for -1, so the wrapping has to correct for that. The same helper covers the rare case where a random draw rounds up to exactly 1 and the centre falls on the far edge.

The darkening between specks needs the same treatment, since round dots on top of static would still look noisy. I draw random values on a coarse grid of 8 by 8 points and blend between them, with eased fractions so that the grid lines do not show as creases. The grid wraps as well, so the last column blends back towards the first. A quarter of the shade stays per-pixel grain, which keeps the ground from looking blurred. Both parts stay between 0 and 1, so the darkening is still at most 8 percent.

The order of the random draws matters because the header promises the same look in every build. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could swap between compilers. Each draw for a speck therefore gets its own statement. Everything continues to come from the one generator seeded by the caller, so the same seed still gives the same tile, although the tiles differ from the ones the seeds give now.

The cost is modest. A 64 pixel tile at density 0.3 probably needs a few hundred specks, each touching at most 49 pixels, plus two temporary float arrays of 4096 entries. The work happens once per call, when the texture is made. The signature, the texture's name, its wrap mode and its opaque alpha stay as they are, so the fields need no change of their own.

The byte conversion in Put can stay as it is. Cover and shade are kept as floats until the final colour is known, so a pixel is converted to bytes only once and nothing has to be read back from the byte buffer. That is also why I compute both layers before the colour loop instead of painting specks over finished pixels.

A test can work with a black base and a white speck, because darkening black leaves it black and the red channel then shows the cover directly. At density 0 every pixel should be black, and at density 1 every red value should be at least 127. At 0.25 on a 64 pixel tile, at least 1024 pixels should reach 127, with a small allowance above that for the last speck and for rounding. Two calls with the same seed should give identical pixels, and a density of 2 should give the same tile as a density of 1. Whether the dots look right at the fields' camera distance still has to be judged by eye, and the radius limits are the first values I would adjust.

@@ -3,7 +3,8 @@
  * textures filled pixel by pixel, and the camera that looks at them. FrameField comes first and
  * wires the camera, anchor and burst into the game; scenery and object kinds are added next, and
  * FinishField comes last to put the whole field on one layer. That layer ties the parts together,
- * since the field camera draws nothing else.
+ * since the field camera draws nothing else. Speckled ground is planned as whole specks and patches
+ * before any pixel gets its colour, and both run on across the tile's edges.
  */
 #include "content/minigame/FieldParts.h"
 
@@ -28,6 +29,15 @@
 using eng::Vector3;
 
 namespace {
+
+// A speck's radius in pixels and the least cover at its middle. Together the lower limits make sure
+// that a speck covers the pixel it is centred in by at least half, even from that pixel's corner;
+// SpeckCover relies on this to finish.
+constexpr float kSpeckRadiusMin = 1.2f;
+constexpr float kSpeckRadiusMax = 2.8f;
+constexpr float kSpeckStrengthMin = 0.7f;
+// Points per side of the coarse grid that the ground's lighter and darker patches are blended from.
+constexpr int kToneCells = 8;
 
 // Expects four bytes per pixel, w * h * 4 in all; only the raw pointer is passed on, so the
 // vector's size has to be right already.
@@ -44,6 +54,62 @@
     px[i * 4 + 1] = static_cast<uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255);
     px[i * 4 + 2] = static_cast<uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255);
     px[i * 4 + 3] = static_cast<uint8_t>(std::clamp(c.a, 0.0f, 1.0f) * 255);
+}
+
+// Brings an index that ran past one edge back in from the opposite one: of 64, -1 becomes 63.
+int Wrap(int i, int size) { return (i % size + size) % size; }
+
+// How far each pixel of a square tile goes towards the speck colour, 0 to 1. Specks are added until
+// the share of pixels covered by at least half reaches the density, so overlaps don't thin them out.
+std::vector<float> SpeckCover(int size, float density, std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(0, 1);
+    std::vector<float> cover(size * size, 0.0f);
+    // More than every pixel can't be covered, so a density above 1 has to count as 1.
+    const float wanted = std::clamp(density, 0.0f, 1.0f) * size * size;
+    int covered = 0;
+    while (covered < wanted) {
+        // One draw per statement: inside an argument list their order would be up to the compiler.
+        const float cx = u(rng) * size;
+        const float cy = u(rng) * size;
+        const float radius = eng::Mathf::Lerp(kSpeckRadiusMin, kSpeckRadiusMax, u(rng));
+        const float strength = eng::Mathf::Lerp(kSpeckStrengthMin, 1.0f, u(rng));
+        const int homeX = static_cast<int>(cx), homeY = static_cast<int>(cy);
+        const int reach = static_cast<int>(std::ceil(radius));
+        for (int y = homeY - reach; y <= homeY + reach; ++y)
+            for (int x = homeX - reach; x <= homeX + reach; ++x) {
+                // Full up to half the radius, then falling evenly to nothing at the rim.
+                const float dist = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+                const float k = strength * std::clamp(2.0f * (1.0f - dist / radius), 0.0f, 1.0f);
+                float& c = cover[Wrap(y, size) * size + Wrap(x, size)];
+                // The stronger speck wins, so rims that meet don't add up to a seam.
+                if (k <= c) continue;
+                if (c < 0.5f && k >= 0.5f) ++covered;
+                c = k;
+            }
+    }
+    return cover;
+}
+
+// A value from 0 to 1 for each pixel of a square tile that changes gently from place to place: random
+// values on a coarse grid, blended in between. The grid's last points blend back into its first.
+std::vector<float> TonePatches(int size, std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(0, 1);
+    std::vector<float> grid(kToneCells * kToneCells);
+    for (float& g : grid) g = u(rng);
+    const auto at = [&](int x, int y) { return grid[Wrap(y, kToneCells) * kToneCells + Wrap(x, kToneCells)]; };
+    // Levels off at both ends, so the grid lines don't show as creases.
+    const auto ease = [](float f) { return f * f * (3.0f - 2.0f * f); };
+    std::vector<float> tone(size * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float gx = (x + 0.5f) * kToneCells / size, gy = (y + 0.5f) * kToneCells / size;
+            const int cx = static_cast<int>(gx), cy = static_cast<int>(gy);
+            const float tx = ease(gx - cx), ty = ease(gy - cy);
+            const float low = eng::Mathf::Lerp(at(cx, cy), at(cx + 1, cy), tx);
+            const float high = eng::Mathf::Lerp(at(cx, cy + 1), at(cx + 1, cy + 1), tx);
+            tone[y * size + x] = eng::Mathf::Lerp(low, high, ty);
+        }
+    return tone;
 }
 
 }  // namespace
@@ -131,19 +197,24 @@
 }
 
 std::shared_ptr<eng::Texture2D> Speckled(int size, Color base, Color speck, float density, uint32_t seed) {
+    // Everything is drawn from this one generator, always in the same order, so a seed fixes the tile.
     std::mt19937 rng(seed);
+    const std::vector<float> cover = SpeckCover(size, density, rng);
+    const std::vector<float> tone = TonePatches(size, rng);
     std::uniform_real_distribution<float> u(0, 1);
     std::vector<uint8_t> px(4 * size * size);
     for (int i = 0; i < size * size; ++i) {
-        const float k = u(rng);
-        // A pixel below the density is blended at least halfway to the speck colour; the others
-        // darken by up to 8 percent, so the ground isn't one flat tone. A density of 0.1 marks
-        // about one pixel in ten.
-        Color c = k < density ? eng::Lerp(base, speck, 0.5f + 0.5f * u(rng)) : eng::Lerp(base, base * 0.92f, u(rng));
+        // The ground darkens by up to 8 percent, mostly in broad patches with a little grain on
+        // top, so it isn't one flat tone. The specks lie over it; a density of 0.1 covers about
+        // one pixel in ten by half or more.
+        const float shade = 0.75f * tone[i] + 0.25f * u(rng);
+        const Color ground = eng::Lerp(base, base * 0.92f, shade);
+        Color c = eng::Lerp(ground, speck, cover[i]);
         c.a = 1;
         Put(px, i, c);
     }
     auto t = FromPixels(size, size, px, "speckled");
+    // Safe to repeat: a speck or patch cut by one edge goes on at the opposite one.
     t->wrapMode = eng::TextureWrapMode::Repeat;
     return t;
 }
